Some settings tests start from a value equal to the one they expect, so they pass even if nothing is stored or kept. The unreadable proximity reader entries and the foot limits should be tested from distinguishable values, so that a wrong reset or a skipped store fails.

The reader test expects `c.SkipProxBits` to be 0 and calls that "unchanged" because the text is not a number. `StationConfig` starts this field at 0, however, so the check cannot tell a kept value from one reset to 0. The limits test has the mirror problem. It gives only `WristRMaxDefault` a value of its own, so both foot limits start at their default of -1. The foot box receives "-1", and -1 is also what an automatic limit is stored as, so an `ApplyUnknownIdEdits` that ignored the foot boxes would probably still pass.

I fix the starting values and leave the meaning of the checks as it is. In the reader test I set `c.SkipProxBits` to 5 just before `ApplyReaderEdits`. By then the record `e` has been filled, so a 5 afterwards can only be the config's own value. Setting it at the top of the test would also work, but keeping the value next to its check is easier to read. For the foot limits I use 20 and 2, which must be above 0 because `LimitBoxText` shows anything else as "DipSw".

With the skip text unreadable, code that wrongly stored 0 satisfies the present check, because 0 equals 0. With a starting value of 5, the same code leaves 0 where 5 is expected, and the test fails. Likewise, a foot maximum that is never stored stays at -1 today and goes unnoticed, whereas from 20 it would stay at 20 and differ from -1.

`ApplyReaderEdits` is documented to leave the reader port and both bit counts unchanged when they do not hold whole numbers. After the first call the port is 1 and the middle bits are 28, and neither is a default, so a second call with "x" in both boxes pins that rule for them too. I compare the messages before this second call, because the ports are still equal and the reminder may well appear again. The foot boxes should also open as "20" and "2", which covers the display direction.

@@ -202,11 +202,21 @@
     EXPECT_EQ(CheckReaderEdits(e), kProxMiddleBitsTooMany);
     e.ProxUseMiddleBits = "28";
     EXPECT_EQ(CheckReaderEdits(e), "");
+    // Set after the edits were taken and away from the default of 0, so the 5 expected below can
+    // only be the config's own value.
+    c.SkipProxBits = 5;
     ApplyReaderEdits(e, c, ui);
     EXPECT_EQ(c.ProximityComport, 1);
-    EXPECT_EQ(c.SkipProxBits, 0);  // not a number: unchanged
+    EXPECT_EQ(c.SkipProxBits, 5);  // not a number: unchanged
     EXPECT_EQ(c.UseProxMiddleBits, 28);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReaderPortSameAsTester});
+
+    // An unreadable port or middle bit count keeps the stored value in the same way.
+    e.ProxComPort = "x";
+    e.ProxUseMiddleBits = "x";
+    ApplyReaderEdits(e, c, ui);
+    EXPECT_EQ(c.ProximityComport, 1);
+    EXPECT_EQ(c.UseProxMiddleBits, 28);
 }
 
 // AddUnknownId is a set of bits: allowing unrecognised IDs is 1 and asking for the name is 2. Only
@@ -233,10 +243,16 @@
 TEST(UnknownIdEdits, LimitsMessageAndWorkGroup) {
     StationConfig c;
     c.WristRMaxDefault = 35;
+    // The foot limits start away from their default of -1, so the -1 expected of them below can
+    // only come from the boxes.
+    c.FootRMaxDefault = 20;
+    c.FootRMinDefault = 2;
     test::ScriptedUserInterface ui;
     UnknownIdEdits e = UnknownIdEditsFrom(c);
     EXPECT_EQ(e.WristHi, "35");
     EXPECT_EQ(e.WristLo, "DipSw");
+    EXPECT_EQ(e.FootHi, "20");
+    EXPECT_EQ(e.FootLo, "2");
     e.WristHi = "DipSw";
     e.WristLo = ".5";
     e.FootHi = "-1";
